The column layout of the general ledger table cwmx is written out by hand in several places: the table declaration, the field list, the captions, the row builder and the dwbm name at the write. They agree only by position, and the row builder takes its values as a long run of unnamed arguments. A column that is added or moved in one place but not in the others puts figures under the wrong heading. Describe the columns once and let the rest follow from that description. The declared columns, the captions and the stored rows, blank ones included, must stay as they are.

The general ledger writes every row into cwmx as a plain QVariantList, and the meaning of each value is nothing but its position. The positions are fixed separately in the declaration string of DeclareGeneralLedgerTable, the comma-separated text in GeneralLedgerFields, the list in GeneralLedgerCaptions and the body of line(). The dwbm column is a further case, because line() appends a null for it, the blank rows count one value more than the fields, and the AppendRows call adds the name by hand.

Nothing checks that these places agree. The head comment asks the reader to keep the number of values right, but a matching count does not prove a matching order. If somebody swaps jf_total and df_total in the field text and forgets line(), the row still has the right length, both columns are still floats, and the debit is stored as the credit. No engine refuses that, so the book is simply wrong.

The call sites have the same weakness on a smaller scale. line() takes seven arguments, among them two doubles side by side for debit and credit, and the opening row passes two zeros there. The reader has to go back to the signature to know which zero is which, and swapped arguments compile without complaint.

I therefore want one ordered table, kColumns, in which each entry holds the field name, the declared type, the caption and the function that takes the column's value from a line. The declaration, the field list, the captions, the list of written fields and the rows can then all be produced by walking that table. Reordering or adding a column becomes a change to one entry, plus a member of the line if the value is new.

The line itself becomes a struct, BookLine, with named members, and rowOf() turns it into the list of values. I use designated initialisers at the four places that write a book line, so debit, credit and side are named where they are given. The language level allows this, since the program's database header already includes span, which is C++20.

A smaller step would be to keep the lists and compare their lengths with an assertion. That catches a forgotten column, but it misses exactly the swapped order that does the silent damage. An enum of column indexes would fix the order in line(), yet the declaration, fields and captions would still be separate texts to keep in step. The single table removes the duplication instead of policing it.

The column dwbm needs care, because it is declared and written but does not belong to GeneralLedgerFields. RunRowsList adds it to the columns it is given, and the form and the printed pages read the field list as the book's own columns. I give dwbm an entry with no caption and let GeneralLedgerFields and GeneralLedgerCaptions skip entries without one. A separate helper, writtenFields(), returns all the names for AppendRows, so both lists keep their thirteen entries and the write still names fourteen columns.

Null and empty must not be confused. A book line stores an empty text as its voucher, the month-total row stores no balance, and a blank row has an empty date and nulls everywhere else. I express this with null QStrings and std::optional amounts: textValue() returns a null QVariant for a null QString but keeps an empty one, and amountValue() returns a null QVariant when there is no amount. The four book lines therefore set the voucher to an empty text explicitly, while the blank line leaves it null.

The blank rows differ in one detail inside the program. Today their unwritten texts are untyped null QVariants, whereas textValue() gives a null of type QString, which is what line() already uses for dwbm. The database layer binds any null QVariant as NULL, so the stored value is the same. I avoid wrapping a null QString directly, because in Qt 6 such a QVariant does not report itself as null.

The class sums are plain arrays of six doubles in the calling function, and I leave them so. BookLine holds a std::span over them, which is empty for a blank row, and classValue() reads one element by its index. A span does not own its data, but each line is converted by rowOf() in the same expression that names the array, so the view cannot outlive it. Copying into a std::array would also work, but it would add a copy of the six sums to each book line for no gain.

Take a February 2024 with additions of 500 and reductions of 800 after a balance of 1000. Under the present lines the month-total call yields 2024-02-29, an empty voucher, the month text, 500, 800, 贷, a null balance, the six net figures and a null dwbm. With the new lines the same fourteen values come out in the same order, with std::nullopt standing for the missing balance. The cumulative row then carries 700 with 借 in both cases.

For a blank row, the present loop starts with an empty text and appends null values until the list is one longer than the field list, which makes fourteen. The new code builds a BookLine whose only set member is the date, and rowOf() walks the fourteen entries, giving an empty date and thirteen nulls. The length no longer needs a calculation, because it is the length of the table.

The declaration string is assembled from the entries as field and type joined by a colon. Today's text separates some columns by a comma and a space and two of them by a comma alone; the assembled one uses a comma and a space throughout. Both separators are thus already accepted. Names, types and order are unchanged, so an existing database has nothing to upgrade. The head comment also has to change, since it tells the reader to keep the values of line() in step by hand.

A test should pin the exact field list and the exact caption list, and check that both have thirteen entries. It should also read a stored book back by column name: a month-total row with different debit and credit, a null balance on that row, an empty but not null voucher on a book line, and a null voucher on a blank row. Those checks would fail if the debit, credit, balance or voucher entry took the wrong member of BookLine, which is a mistake the new table still permits.

@@ -1,11 +1,14 @@
 /*
  * Computes a year's general ledger in memory and writes it as one run of cwmx. ComputeSixClassYear
  * supplies the opening and the months' sums; RunGeneralLedger walks the months in order, carries
- * the totals in Running and turns them into rows through line(). The order matters, as the balance
- * of a month builds on the months before it. line() and the blank rows must give as many values as
- * GeneralLedgerFields() plus dwbm.
+ * the totals in Running and turns them into rows through rowOf(). The order matters, as the balance
+ * of a month builds on the months before it. kColumns is the one description of the table's
+ * columns: the declaration, the fields, the captions and the values of a row all follow it.
  */
 #include "ledgers/books/logic/GeneralLedger.h"
+
+#include <optional>
+#include <span>
 
 #include "core/data/Refusal.h"
 #include "core/data/Session.h"
@@ -41,26 +44,90 @@
     return ok && classify.size() == 2 && n >= 1 && n <= kClasses ? n - 1 : -1;
 }
 
-// A null balance stays null, so the month-total row shows none instead of 0. The last value is a
-// null text for dwbm, as a row covers the whole scope and not one unit.
-QVariantList line(const QString &date, const QString &name, double debit, double credit, const QString &side,
-                  const QVariant &balance, const double (&classes)[kClasses])
-{
-    QVariantList row{date, u""_s, name, LedgerAmount(debit), LedgerAmount(credit), side,
-                     balance.isNull() ? balance : QVariant(LedgerAmount(balance.toDouble()))};
-    for (double c : classes)
-        row << LedgerAmount(c);
-    return row << QVariant(QMetaType::fromType<QString>());
+// One line of the book. A null text or a missing amount is stored as null: the month-total row has
+// no balance, a blank row nothing but an empty date. classes is empty or views kClasses sums of the
+// caller, so rowOf() must run while those live.
+struct BookLine {
+    QString date;
+    QString voucher;
+    QString name;
+    std::optional<double> debit;
+    std::optional<double> credit;
+    QString side;
+    std::optional<double> balance;
+    std::span<const double> classes;
+};
+
+QVariant textValue(const QString &text)
+{
+    return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+QVariant amountValue(std::optional<double> amount)
+{
+    return amount ? QVariant(LedgerAmount(*amount)) : QVariant();
+}
+
+template <int Class>
+QVariant classValue(const BookLine &line)
+{
+    static_assert(Class >= 0 && Class < kClasses);
+    return line.classes.empty() ? QVariant() : amountValue(line.classes[Class]);
+}
+
+// A column of cwmx: its name, its type in the registry's compact form, its caption and the value
+// a line puts there. A column without a caption is written but is none of the book's own.
+struct BookColumn {
+    QStringView field;
+    QStringView type;
+    QStringView caption;
+    QVariant (*value)(const BookLine &line);
+};
+
+constexpr BookColumn kColumns[] = {
+    {u"optiondate", u"v20", u"登帐日期", [](const BookLine &line) { return textValue(line.date); }},
+    {u"voucher", u"v50", u"凭证号", [](const BookLine &line) { return textValue(line.voucher); }},
+    {u"name", u"v200", u"摘要", [](const BookLine &line) { return textValue(line.name); }},
+    {u"jf_total", u"f", u"借方金额", [](const BookLine &line) { return amountValue(line.debit); }},
+    {u"df_total", u"f", u"贷方金额", [](const BookLine &line) { return amountValue(line.credit); }},
+    {u"jd", u"v10", u"借贷", [](const BookLine &line) { return textValue(line.side); }},
+    {u"ye_total", u"f", u"余额", [](const BookLine &line) { return amountValue(line.balance); }},
+    {u"zc1", u"f", u"房屋及建筑物", classValue<0>},
+    {u"zc2", u"f", u"专用设备", classValue<1>},
+    {u"zc3", u"f", u"一般设备", classValue<2>},
+    {u"zc4", u"f", u"文物及陈列品", classValue<3>},
+    {u"zc5", u"f", u"图书", classValue<4>},
+    {u"zc6", u"f", u"其他", classValue<5>},
+    // always null, as a row covers the whole scope and not one unit
+    {u"dwbm", u"v50", {}, [](const BookLine &) { return textValue(QString()); }},
+};
+
+// The line's values in the order of writtenFields().
+QVariantList rowOf(const BookLine &line)
+{
+    QVariantList row;
+    for (const BookColumn &column : kColumns)
+        row << column.value(line);
+    return row;
+}
+
+// Every column a row fills, dwbm included.
+QStringList writtenFields()
+{
+    QStringList fields;
+    for (const BookColumn &column : kColumns)
+        fields << column.field.toString();
+    return fields;
 }
 
 }  // namespace
 
 void DeclareGeneralLedgerTable(db::SchemaRegistry &schema, const QString &owner)
 {
-    DeclareScratchTable(schema, kGeneralLedgerTable,
-                        u"optiondate:v20, voucher:v50, name:v200, jf_total:f, df_total:f, jd:v10, ye_total:f, zc1:f, zc2:f,"
-                        u"zc3:f, zc4:f, zc5:f, zc6:f, dwbm:v50"_s,
-                        owner);
+    QStringList columns;
+    for (const BookColumn &column : kColumns)
+        columns << u"%1:%2"_s.arg(column.field, column.type);
+    DeclareScratchTable(schema, kGeneralLedgerTable, columns.join(u", "_s), owner);
 }
 
 QStringList GeneralLedgerYears()
@@ -80,13 +147,22 @@
 
 QStringList GeneralLedgerFields()
 {
-    return u"optiondate,voucher,name,jf_total,df_total,jd,ye_total,zc1,zc2,zc3,zc4,zc5,zc6"_s.split(u',');
+    QStringList fields;
+    for (const BookColumn &column : kColumns) {
+        if (!column.caption.isEmpty())
+            fields << column.field.toString();
+    }
+    return fields;
 }
 
 QStringList GeneralLedgerCaptions()
 {
-    return {u"登帐日期"_s, u"凭证号"_s, u"摘要"_s, u"借方金额"_s, u"贷方金额"_s, u"借贷"_s, u"余额"_s,
-            u"房屋及建筑物"_s, u"专用设备"_s, u"一般设备"_s, u"文物及陈列品"_s, u"图书"_s, u"其他"_s};
+    QStringList captions;
+    for (const BookColumn &column : kColumns) {
+        if (!column.caption.isEmpty())
+            captions << column.caption.toString();
+    }
+    return captions;
 }
 
 ListQuery GeneralLedgerRows(const ScratchRun &run)
@@ -137,7 +213,8 @@
                 }
             }
             running.balance += sums.opening.total.startTotal;
-            rows << line(u""_s, u"       上年结转"_s, 0, 0, u"借"_s, running.balance, openings);
+            rows << rowOf({.date = u""_s, .voucher = u""_s, .name = u"       上年结转"_s, .debit = 0, .credit = 0,
+                           .side = u"借"_s, .balance = running.balance, .classes = openings});
         }
         double net[kClasses] = {};
         for (const SixClassFigures &f : movement.classes) {
@@ -155,22 +232,24 @@
         running.balance += debit - credit;
         running.debit += debit;
         running.credit += credit;
-        rows << line(end, u"   本月合计"_s, debit, credit, debit - credit >= 0 ? u"借"_s : u"贷"_s, QVariant(), net);
-        rows << line(u""_s, u"    累  计"_s, running.debit, running.credit, u"借"_s, running.balance, running.classBalance);
+        rows << rowOf({.date = end, .voucher = u""_s, .name = u"   本月合计"_s, .debit = debit, .credit = credit,
+                       .side = debit - credit >= 0 ? u"借"_s : u"贷"_s, .balance = std::nullopt, .classes = net});
+        rows << rowOf({.date = u""_s, .voucher = u""_s, .name = u"    累  计"_s, .debit = running.debit,
+                       .credit = running.credit, .side = u"借"_s, .balance = running.balance,
+                       .classes = running.classBalance});
         if (month == 12)
-            rows << line(u""_s, u"      结转下年"_s, 0, 0, u"借"_s, running.balance, running.classBalance);
+            rows << rowOf({.date = u""_s, .voucher = u""_s, .name = u"      结转下年"_s, .debit = 0, .credit = 0,
+                           .side = u"借"_s, .balance = running.balance, .classes = running.classBalance});
     }
     // blank lines to whole pages, a whole blank page when the lines fill theirs
     const int fillers = kGeneralPageRows - rows.size() % kGeneralPageRows;
     // A full year has 1 + 12 * 2 + 1 = 26 lines, so 19 - 26 % 19 = 12 blank ones bring it to 38.
-    for (int i = 0; i < fillers; ++i) {
-        QVariantList blank{u""_s};
-        while (blank.size() < GeneralLedgerFields().size() + 1)
-            blank << QVariant();
-        rows << blank;
-    }
+    BookLine blank;
+    blank.date = u""_s;
+    for (int i = 0; i < fillers; ++i)
+        rows << rowOf(blank);
     const ScratchRun written = StartScratchRun(db, kGeneralLedgerTable, session, run);
-    AppendRows(db, written, GeneralLedgerFields() << u"dwbm"_s, rows);
+    AppendRows(db, written, writtenFields(), rows);
     transaction.commit();
     run = written;
     return int(rows.size());
